The tests that drive the main window never show the journal of a year other than the current one. A register that kept the old rows after a change of year, or put a copied entry into the wrong year, would pass unnoticed. Please cover switching to last year and back, with a copy made while last year is shown, because users return to older entries.

The test about a number taken in another year does create an entry in `kRok - 1`, but only to make the editor refuse the same number. It writes that entry in a scoped block, using `KevrotPrikazy::NovyZaznam` and `KevrotPrikazy::PridajZaznam` on a temporary `Zurnal`. The register is never asked to show that year, so a fault in reloading or filtering by year would not make this test fail. I want a case where both years hold an entry and the window moves between them.

The new case needs the same preparation, so I move that block into a fixture helper, `zapisZaznamRoka`, which takes the year and the requester. The existing test calls it with `kRok - 1` and "Starý", so it starts from the same entry as before. The `ASSERT_GE` on the result of `PridajZaznam` moves along. Inside a void helper it returns only from the helper, but the failure is still recorded against the test. I write the old entry through the journal commands and not through the editor, because the case is about showing a year that already exists on disk when the window starts.

To change the year I call `NastavRok` on the register tab. It sets the year field, and its declaration says that a change reloads the list unless the loading guard is set. The guard is presumably off once `spusti` has returned. Setting the spin box directly would exercise the same field, but it would need another include for little gain.

Take 2026 as the current year. The setup gives "Starý" number 1 in 2025, and `pridajZaznam` gives "Nový" number 1 in 2026. The present test uses its 2025 entry only for the refusal. In the new case the grid first shows one row, "Nový ", and after `NastavRok(2025)` it shows one row, "1/2025" with "Starý ". The trailing space belongs to the cell text, because the entry has no address. Copying that row must give "2/2025" and the file `ZnalKevrot2025/2-2025.kvd`. Both years have 2 as their next number, so the number alone would not reveal a copy placed in the wrong year. The case therefore checks the year in the cell, that the 2025 file exists and that `ZnalKevrot2026/2-2026.kvd` does not.

Going back to 2026 must show the single row "1/2026" with "Nový " again. This return matters because a list that mixed the two years, or stayed on the old one, could still look right after the first switch. I assert the row count before reading cells at each stage, so a missing row is reported as such and not as an empty text. The program needs no change: `VytvorKopiu` is documented to copy under the next number of the entry's own year and to reload that year.

@@ -150,6 +150,17 @@
         // The signal is emitted directly on column 0 of the row. Only the slots connected to
         // doubleClicked run, and no mouse event or selection change is involved.
         emit v->doubleClicked(i);
+    }
+
+    // Writes an entry of the given year straight through KevrotPrikazy, without a window, as if
+    // it had been left there by earlier use of the program.
+    static void zapisZaznamRoka(int rok, const QString& meno)
+    {
+        Zurnal zurnal;
+        UpravaZaznamu u = KevrotPrikazy::NovyZaznam(zurnal, rok, 0);
+        u.zaznam.Meno = meno;
+        // PridajZaznam returns a negative value on failure.
+        ASSERT_GE(KevrotPrikazy::PridajZaznam(zurnal, u), 0);
     }
 
     // The entry as the next start reads it from its file.
@@ -575,16 +586,39 @@
     EXPECT_EQ(zoSuboru(2).Meno, QStringLiteral("Beta"));
 }
 
+TEST_F(PouzitieProgramu, AnotherYearIsShownAndACopyMadeThereStaysInIt)
+{
+    zapisZaznamRoka(kRok - 1, QStringLiteral("Starý"));
+    auto f = spusti();
+    pridajZaznam(*f, QStringLiteral("Nový"));
+    KevrotZalozka* k = f->kevrot();
+    QTableView* v = k->StringGrid1;
+    ASSERT_EQ(v->model()->rowCount(), 1);
+    EXPECT_EQ(bunka(v, 0, 1), QStringLiteral("Nový "));
+
+    k->NastavRok(kRok - 1);
+    ASSERT_EQ(v->model()->rowCount(), 1);
+    EXPECT_EQ(bunka(v, 0, 0), QStringLiteral("1/%1").arg(kRok - 1));
+    EXPECT_EQ(bunka(v, 0, 1), QStringLiteral("Starý "));
+
+    // The next number is 2 in both years, so the year of the cell and of the file is what counts.
+    k->VyberRiadok(0);
+    k->btnVytvorKopiu->click();
+    ASSERT_EQ(v->model()->rowCount(), 2);
+    EXPECT_EQ(bunka(v, 1, 0), QStringLiteral("2/%1").arg(kRok - 1));
+    EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("ZnalKevrot%1/2-%1.kvd").arg(kRok - 1))));
+    EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("ZnalKevrot%1/2-%1.kvd").arg(kRok))));
+
+    // back in the current year only its own entry is shown
+    k->NastavRok(kRok);
+    ASSERT_EQ(v->model()->rowCount(), 1);
+    EXPECT_EQ(bunka(v, 0, 0), QStringLiteral("1/%1").arg(kRok));
+    EXPECT_EQ(bunka(v, 0, 1), QStringLiteral("Nový "));
+}
+
 TEST_F(PouzitieProgramu, ANewEntryMayNotTakeTheNumberOfAnEntryOfAnotherYear)
 {
-    {
-        // Entry 1 of the previous year is written straight through KevrotPrikazy. PridajZaznam
-        // returns a negative value on failure.
-        Zurnal minuly;
-        UpravaZaznamu u = KevrotPrikazy::NovyZaznam(minuly, kRok - 1, 0);
-        u.zaznam.Meno = QStringLiteral("Starý");
-        ASSERT_GE(KevrotPrikazy::PridajZaznam(minuly, u), 0);
-    }
+    zapisZaznamRoka(kRok - 1, QStringLiteral("Starý"));
     // The old file's bytes are kept so that the refused attempt can be shown to leave it
     // untouched.
     const QByteArray predtym = obsah(QStringLiteral("ZnalKevrot%1/1-%1.kvd").arg(kRok - 1));
